The question view tests follow the learner's answer in one direction only, from the stored row to the controls. The opposite direction goes unchecked here: a button caption or a set of ticked boxes must turn back into the stored letters. If it goes wrong, a learner's answer is saved as a different one. The tests should confirm that answers survive the trip both ways for true/false, single choice and multiple choice. They should also confirm that A and B become √ and X for true/false questions alone, and that the prompt shows choice answers as stored.

The answering test feeds a stored `da` into `showAnswering` and looks at the result: the caption in the `answer` label and, for type 3, the state of the four check boxes. That proves the stored value reaches the controls. It says nothing about the way back, from a caption or a set of ticks to the letters that a window stores. `QuestionView` declares two functions for that, `storedAnswer` and `checkedLetters`, and the answering test calls neither of them.

The way back matters more than the way out. A wrong caption is visible to the learner, but a wrong conversion back changes the stored answer, and the exam is then presumably marked on a letter the learner did not choose. If √ turned into "B", the screen would still look right at the moment of the click. Other test files may exercise these functions through whole windows, which I would have to check, but the mapping belongs to the question view and deserves a direct test here.

There is a second gap in the rows of the answering test. The letters A and B stand alone only with type 1, where they show as √ and X. The single-choice row uses "C", and the multiple-choice rows use "BD" and an empty answer. So no row shows that the translation depends on the question type.

Take a version of the view that ignored the type and always turned "A" into "√". Under the present rows it passes: "C" shows as "C", "BD" shows as "BD", and the two true/false rows get what they expect. With a row of type 2 and `da` "A", the expected caption is "A", so that version yields "√" and fails. A row of type 2 with "B" does the same for X, and a row of type 3 with "A" covers multiple choice.

For the way back, the cheapest strong check sits at the end of the answering test itself. Whatever the type, `storedAnswer` applied to the caption in the `answer` label should give `da` again. For the row "true/false B" the caption is "X" and the result must be "B". For "multiple BD" the caption is "BD", which is neither √ nor X, so it must come back unchanged. For type 3, `checkedLetters` on the boxes must also equal `da`, which ties the ticks to the stored string and not only to the `ticked` column.

That check starts from a caption the view has derived from `da`, whereas a learner starts from a button. So I also want a test that reads the caption from the button, converts it, puts the result into a row and shows the question again. The `answer` label must then carry the caption of the chosen button. For button 1 of a true/false question the sequence is "X", then "B", then "X". For button 3 of a single-choice question it is "D" all the way. Because the stored letter has its own column, two errors that cancel each other out still fail.

I considered calling `shownAnswer` and `storedAnswer` against each other without any controls. That would be shorter, but it would miss a button whose caption does not match its position, for example √ and X exchanged on the two buttons. Going through `showAnswering` keeps the test at the level where this fixture already works, and the `View` struct provides the controls.

Multiple choice has only sixteen possible answers, so I can cover them all instead of picking samples. One `View` goes through the sets from empty to "ABCD", and after each `showAnswering` both the caption and `checkedLetters` must equal the letters of that set. Reusing the `View` is deliberate: going from the set "AB" to the set "C" requires boxes A and B to be cleared, so a tick left behind shows up as extra letters in the comparison.

That loop still only ticks boxes through the view. A learner ticks them in any order and changes their mind, and the stored string should depend on the final state alone. The declaration of `checkedLetters` promises the order A, B, C, D. So I want rows that toggle boxes in a given sequence: "DA" must give "AD", "DCBA" must give "ABCD", and "BCB" must give "C", because B is ticked and then cleared. The sequence "ACCA" ends with nothing ticked and must give an empty string.

Those rows need a small helper on `View` that toggles the boxes named by a string of letters. I prefer toggling to setting a fixed state, because a repeated letter then expresses a change of mind without a second column. The helper belongs next to `colour`, which is also there only for the tests. It uses `toggle()` from Qt, so nothing outside the fixture is involved.

The last scenario joins the pieces as a learner meets them: tick D and then B on question 1, move on to an unanswered question 2, and come back. The letters read before leaving must be "BD". On question 2 nothing may be ticked, and on return the boxes and the caption must both say "BD". I use type 3 for both questions, since the comment in the answering test says that multiple choice is the type that mirrors `da` in the boxes. What happens to the boxes on a question of another type stays outside this scenario.

The prompt needs a little sharpening for the same reason. After its second call, for a single-choice row with answer "C" and `da` "D", the present test looks at the fourth option line only. The two answer labels are not read again, so labels still holding "A" and "B" from the true/false row would pass. Reading them after that call closes this. A multiple-choice row with "ABD" and "BD" and a true/false row with the answers exchanged, "B" and "A", complete the three types. The third option line is also worth reading there, because it is empty for the true/false row and must become "C 丙".

All the expected values follow from the declared behaviour of the functions or from what the existing checks already establish, so the program itself needs no change. The one assumption I make beyond a check in the answering test is that buttons 0, 1 and 3 of a choice question carry A, B and D; the order of the letters everywhere else in the view makes that close to certain. I leave out an unanswered true/false question, because the declaration of `shownAnswer` names only A and B for that type, and I do not want to fix a caption by guessing.

Nothing existing is loosened: the present rows and comparisons keep their values, and the loop over the four boxes stays beside the comparison with `da`. The comment at the top of the file should mention reading the answer back, since the fixture then covers more than the presentations, the media rules and the enlarge fitting. The new slots belong after the colour test and before the prompt test, so that everything about the answering presentation stays together.

@@ -1,4 +1,5 @@
-// The question view in its three presentations, the media rules and the enlarge fitting.
+// The question view in its three presentations, reading the learner's answer back from the
+// controls, the media rules and the enlarge fitting.
 #include "TestBank.h"
 
 #include "data/Query.h"
@@ -29,6 +30,12 @@
     void answeringShowsTheLearnersAnswer_data();
     void answeringShowsTheLearnersAnswer();
     void answeringColoursByTypeOnTheExamSheet();
+    void chosenButtonComesBackAsItsCaption_data();
+    void chosenButtonComesBackAsItsCaption();
+    void everySetOfLettersComesBackFromTheBoxes();
+    void tickedBoxesReadBackInLetterOrder_data();
+    void tickedBoxesReadBackInLetterOrder();
+    void ticksSurviveLeavingTheQuestion();
     void promptShowsBothAnswersAsStored();
     void revealedTicksTheRightOptions_data();
     void revealedTicksTheRightOptions();
@@ -73,6 +80,11 @@
     // Labels are compared through the WindowText role, which is the colour the views set on titles
     // and options.
     QColor colour(QWidget* w) const { return w->palette().color(QPalette::WindowText); }
+    // Toggles the check boxes named by letters one after the other, as a learner would. A letter
+    // that comes twice ends up as it was.
+    void toggleBoxes(const QString& letters) {
+        for (const QChar letter : letters) c.check[letter.unicode() - 'A']->toggle();
+    }
 };
 
 // Builds a row with the four options 甲乙丙丁 and the title stored through EncodeStoredText. The
@@ -111,6 +123,10 @@
     QTest::newRow("true/false B") << 1 << "B" << "X" << "";
     QTest::newRow("true/false A") << 1 << "A" << "√" << "";
     QTest::newRow("single C") << 2 << "C" << "C" << "";
+    // A and B on their own stay letters unless the question is true/false.
+    QTest::newRow("single A") << 2 << "A" << "A" << "";
+    QTest::newRow("single B") << 2 << "B" << "B" << "";
+    QTest::newRow("multiple A") << 3 << "A" << "A" << "A";
     QTest::newRow("multiple BD") << 3 << "BD" << "BD" << "BD";
     QTest::newRow("multiple none") << 3 << "" << "" << "";
 }
@@ -141,8 +157,12 @@
         QCOMPARE(v.c.opt[1]->text(), QString("B、乙"));
     }
     // Only multiple choice mirrors da in the check boxes.
-    if (type == 3)
+    if (type == 3) {
         for (int i = 0; i < 4; ++i) QCOMPARE(v.c.check[i]->isChecked(), ticked.contains(QChar('A' + i)));
+        QCOMPARE(QuestionView::checkedLetters(v.c.check), da);
+    }
+    // Whatever the type, the caption shown turns back into the stored answer.
+    QCOMPARE(QuestionView::storedAnswer(v.c.answer->text()), da);
 }
 
 void QuestionViewTest::answeringColoursByTypeOnTheExamSheet() {
@@ -167,6 +187,84 @@
     }
 }
 
+void QuestionViewTest::chosenButtonComesBackAsItsCaption_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("stored");
+    // The stored letter has its own column, so two wrong conversions cannot cancel each other out.
+    QTest::newRow("true/false, right") << 1 << 0 << "√" << "A";
+    QTest::newRow("true/false, wrong") << 1 << 1 << "X" << "B";
+    QTest::newRow("single, first") << 2 << 0 << "A" << "A";
+    QTest::newRow("single, second") << 2 << 1 << "B" << "B";
+    QTest::newRow("single, third") << 2 << 2 << "C" << "C";
+    QTest::newRow("single, fourth") << 2 << 3 << "D" << "D";
+}
+
+void QuestionViewTest::chosenButtonComesBackAsItsCaption() {
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, stored);
+    View v;
+    QuestionView::showAnswering(v.c, examSheet(), row(type, "A"), 1);
+    QCOMPARE(v.c.button[button]->text(), caption);
+    // The caption of the chosen button is what gets stored, and the question is then shown again.
+    const QString da = QuestionView::storedAnswer(v.c.button[button]->text());
+    QCOMPARE(da, stored);
+    QuestionView::showAnswering(v.c, examSheet(), row(type, "A", da), 1);
+    QCOMPARE(v.c.answer->text(), caption);
+}
+
+void QuestionViewTest::everySetOfLettersComesBackFromTheBoxes() {
+    // One View goes through all sixteen sets, so a tick left over from the set before would turn
+    // up as an extra letter.
+    View v;
+    for (int set = 0; set < 16; ++set) {
+        QString letters;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i)) letters += QChar('A' + i);
+        QuestionView::showAnswering(v.c, examSheet(), row(3, "A", letters), 1);
+        QCOMPARE(v.c.answer->text(), letters);
+        QCOMPARE(QuestionView::checkedLetters(v.c.check), letters);
+    }
+}
+
+void QuestionViewTest::tickedBoxesReadBackInLetterOrder_data() {
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QString>("letters");
+    // Only the final state of the boxes counts, not the order in which they were ticked.
+    QTest::newRow("only C") << "C" << "C";
+    QTest::newRow("D before A") << "DA" << "AD";
+    QTest::newRow("all, from the last") << "DCBA" << "ABCD";
+    QTest::newRow("B ticked and cleared") << "BCB" << "C";
+    QTest::newRow("all cleared again") << "ACCA" << "";
+}
+
+void QuestionViewTest::tickedBoxesReadBackInLetterOrder() {
+    QFETCH(QString, toggled);
+    QFETCH(QString, letters);
+    View v;
+    v.toggleBoxes(toggled);
+    QCOMPARE(QuestionView::checkedLetters(v.c.check), letters);
+}
+
+void QuestionViewTest::ticksSurviveLeavingTheQuestion() {
+    View v;
+    QuestionView::showAnswering(v.c, examSheet(), row(3, "ABD"), 1);
+    v.toggleBoxes("DB");
+    const QString da = QuestionView::checkedLetters(v.c.check);
+    QCOMPARE(da, QString("BD"));
+    // The next question is unanswered and must not inherit the ticks.
+    QuestionView::showAnswering(v.c, examSheet(), row(3, "AC"), 2);
+    QCOMPARE(QuestionView::checkedLetters(v.c.check), QString());
+    // Back on the first question, the stored letters bring the ticks back.
+    QuestionView::showAnswering(v.c, examSheet(), row(3, "ABD", da), 1);
+    QCOMPARE(v.c.title->text(), QString("1、题目"));
+    QCOMPARE(v.c.answer->text(), QString("BD"));
+    QCOMPARE(QuestionView::checkedLetters(v.c.check), QString("BD"));
+}
+
 void QuestionViewTest::promptShowsBothAnswersAsStored() {
     View v;
     QuestionRow r = row(1, "A", "B");
@@ -184,6 +282,17 @@
     QCOMPARE(v.c.info->text(), QString("解释文字"));
     QuestionView::showPrompt(v.c, QuestionChoices{}, row(2, "C", "D"), 13);
     QCOMPARE(v.c.opt[3]->text(), QString("D 丁"));
+    // The third line was empty for the true/false row, and both answers follow the new row.
+    QCOMPARE(v.c.opt[2]->text(), QString("C 丙"));
+    QCOMPARE(v.c.answer->text(), QString("C"));
+    QCOMPARE(v.c.yourAnswer->text(), QString("D"));
+    QuestionView::showPrompt(v.c, QuestionChoices{}, row(3, "ABD", "BD"), 14);
+    QCOMPARE(v.c.answer->text(), QString("ABD"));
+    QCOMPARE(v.c.yourAnswer->text(), QString("BD"));
+    // True/false with the answers the other way round: still letters, not √ and X.
+    QuestionView::showPrompt(v.c, QuestionChoices{}, row(1, "B", "A"), 15);
+    QCOMPARE(v.c.answer->text(), QString("B"));
+    QCOMPARE(v.c.yourAnswer->text(), QString("A"));
 }
 
 void QuestionViewTest::revealedTicksTheRightOptions_data() {
